When a ticket file opens while a draw database is open, nothing tells the user that the two may belong to different games. A six-number wheel opened beside a five-number database looks normal, so its results are easy to misread. In that case, the main window's status line should carry a short note. It should give both numbers per ticket when they differ. Otherwise it should give a manual file's differing lotto size, or a wheel file's highest chosen number when that lies beyond the database's lotto. The file must still open as it does today, without an extra prompt.

Opening, wheeling and manual entry all pass their finished qv::TicketFile to showTicketFile. That function picks WheelTicketFileDialog or ManualTicketFileDialog, calls dialog->open() and returns the dialog. At this point it has both the state, which knows the open database, and the document, which knows the tickets, yet it never compares them. A file made for one game therefore opens beside a database of another game without a word.

This matters because a ticket file's results are read against the draws of the open database. A saved file can come from any game, and a wheel can be named directly instead of picked. The frame does exactly that when it passes a path to useWheelingTable. The wheel picker probably leans towards the database's game through its filter, but a filter is only a suggestion and does nothing for a file opened by name.

I put the comparison in showTicketFile, because one call there serves all three commands and cannot drift between them. It runs after dialog->open(), so the note follows any status text that opening the dialog may produce. It reads document.file() rather than the local file parameter, because the state has already taken that file by move.

I use state.showStatus rather than a message box. Looking at tickets for another game is legitimate, so a modal question would get in the way of a correct action. It would also stop callers and tests that expect an opened dialog straight away. Refusing to open the file would be worse still. The returned pointer, the document and the remembered file name are not changed by the comparison, so the note is the one thing a caller can notice.

The numbers per ticket come first, through statedNumbersPerTicket(), which answers for both kinds of file. Take a database with 5 numbers on a ticket and a wheel file with 6. Today the wheel dialog opens and showTicketFile says nothing. With the new check, the same dialog opens and the status line reads "The tickets have 6 numbers each, but the game of the open database has 5." If the lotto size differs as well, I leave that out, because one difference is enough to show that the games do not match and the status line is short.

When the numbers per ticket agree, the lotto size still has to be checked, and the two kinds of file need different rules. A manual file states numbersInLotto, so any difference counts. A 6 of 49 file beside a 6 of 54 database opens silently now and will give "The tickets are for a lotto of 49 numbers, but the open database is for one of 54." A wheel file has no lotto size of its own, since numbersInLotto is meaningful for manual files alone. I therefore take its highest chosen number and speak up only when that exceeds the database's limit. A wheel whose highest choice is 49 is fine beside a database that ends at 49, while a choice of 50 is reported.

Some inputs must stay quiet. Without a database there is nothing to compare, so the note is empty. A damaged database can be kept with header fields of zero, and comparing against zero would produce a nonsense message, so each count is used only when it is positive. A wheel file with no chosen numbers gives an empty list, so the result of std::max_element is checked against end() before it is read. That call is also why the algorithm header is needed.

A test should listen to statusMessage and open files beside a database of known size. It should pin the per-ticket text, the manual lotto text, and the wheel boundary at exactly the limit and one above it. It should also confirm that this note is absent when the games match and when no database is open, and that a dialog is returned in every one of these cases.

@@ -3,7 +3,8 @@
  * ticket file from a picked wheel and chosen numbers, and starting a new manual ticket file. Each
  * path builds a qv::TicketFile, sets or clears the remembered last ticket file, and then passes
  * the file to showTicketFile. That function makes it the state's open ticket document and shows
- * the dialog of its kind. Each of the three commands refuses when a ticket document is already
+ * the dialog of its kind, then puts a note on the status line when the tickets do not fit the game
+ * of the open database. Each of the three commands refuses when a ticket document is already
  * open. installTicketCommands binds the wheel and manual commands through a registrar the caller
  * supplies, and the handlers capture the state by reference.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -41,6 +43,37 @@
     state.updateSettings([&](qv::Settings& settings) { settings.lastTicketFile = path; });
 }
 
+// How the tickets differ from the game of the open database, for the status line. Empty when they
+// fit it, and when no database is open. The numbers per ticket come first: when they differ, the
+// size of the lotto is not looked at.
+QString otherGameNote(const ApplicationState& state, const qv::TicketFile& file) {
+    const qv::DrawDatabase* database = state.database();
+    if (!database) return {};
+    // A damaged database can leave either count at 0, which is nothing to compare with.
+    const int gamePerTicket = database->header().numbersOnTicket;
+    const int gameInLotto = database->header().numbersInLotto;
+    const int perTicket = file.statedNumbersPerTicket();
+    if (gamePerTicket > 0 && perTicket != gamePerTicket) {
+        return tr("The tickets have %1 numbers each, but the game of the open database has %2.")
+            .arg(perTicket)
+            .arg(gamePerTicket);
+    }
+    if (gameInLotto <= 0) return {};
+    if (!file.isWheel()) {
+        if (file.numbersInLotto == gameInLotto) return {};
+        return tr("The tickets are for a lotto of %1 numbers, but the open database is for one of %2.")
+            .arg(file.numbersInLotto)
+            .arg(gameInLotto);
+    }
+    // A wheel file does not state the size of its lotto, so its highest chosen number decides.
+    const auto chosen = file.chosenNumbers();
+    const auto highest = std::max_element(chosen.begin(), chosen.end());
+    if (highest == chosen.end() || *highest <= gameInLotto) return {};
+    return tr("The tickets use the number %1, but the open database's numbers end at %2.")
+        .arg(int(*highest))
+        .arg(gameInLotto);
+}
+
 // The window of a ticket file, which becomes the open ticket file.
 TicketFileDialog* showTicketFile(ApplicationState& state, QWidget* parent, qv::TicketFile file) {
     // The state takes the file by move, and the dialog works on the returned document rather than
@@ -53,6 +86,9 @@
         dialog = new ManualTicketFileDialog(state, document, parent);
     }
     dialog->open();
+    // A note and no question: tickets of another game may be looked at all the same.
+    if (const QString note = otherGameNote(state, document.file()); !note.isEmpty())
+        state.showStatus(note);
     return dialog;
 }
 
